The archive directory fuzz harness accepts wrong answers from the entry readers and the name lookup. A lookup that fails for a listed name passes, as does one that lands on an earlier entry with another name. A range read may return the wrong three bytes, or be refused although it fits its entry, and an entry over the 1 MiB read limit may come back as read. For the entries it visits, the harness should abort on these results, and also when a name that no directory can hold is found. Otherwise such reader faults stay hidden from fuzzing.

The weakest check is the last one in the `readEntries` loop, `findEntry(archive, e.name) <= int(i)`. `findEntry` returns the index of the first entry with the name, or -1 when there is none. Since -1 is below any loop index, a lookup that fails for a name taken from the directory itself satisfies the check. The bound was probably meant to allow for duplicate names, where the first match may come before entry `i`, but it also lets the failure value through.

The same comparison accepts a wrong hit. Take a directory with the names A and B, in that order. For B at index 1, a lookup that returns 0 gives `0 <= 1`, which is true, although entry 0 is A. A lookup that returns -1 gives `-1 <= 1`, which is also true. With the new check, the expected index for B is 1, so both 0 and -1 abort, and only 1 passes.

I could keep the bound and add `>= 0` plus a comparison of the names, but that still would not say which of several equal names is right. A plain search in directory order gives the exact answer, and it shares nothing with the sorted index that `findEntry` searches. For the names A, B, A it expects 0 at both index 0 and index 2. The cost is one linear scan per visited entry, and the loop visits at most sixteen entries, so this should be small beside the file reads. Comparing the names byte for byte is sound because `readArchive` upper-cases names by default, and upper-casing such a name again should leave it unchanged.

The range check has two holes. It has the form `!part.ok() || ...`, so a refusal is always accepted, even for an entry that lies inside the file and has at least four bytes. When the read succeeds, only the length of the result is checked, never its content. Suppose an entry holds the six plain bytes 10 20 30 40 50 60. The request for three bytes from offset 1 should give 20 30 40, but 10 20 30 passes today, and so does a refusal. Under the new lines the read must succeed exactly when the entry is inside the file and at least four bytes long, and its bytes must equal 20 30 40.

The whole-entry check is skipped when `e.size` is above `1 << 20`. A small input can easily claim a size of 2097152, and nothing then requires the read to be refused. If the reader did return Ok, the harness would build `stored` from iterators past the end of the input, so the harness itself would read out of bounds instead of reporting the reader. I make the condition exact: the read succeeds if and only if the entry is inside the file and no larger than the limit. For entries up to the limit this is the condition that already applies.

Both reads now need the expected plain bytes, including the negation for the data layout, so I take that out of the whole-entry branch into a small function with a start and a length. The comparisons run only after the success condition has established that the entry is inside the input, so the subspan is always valid. Comparing the vectors also covers the length, so the separate test for three bytes is no longer needed. The limit and the range become named constants, which keeps the requests and the conditions from drifting apart.

The opposite lookup case is missing too: only names from the directory are looked up, so a `findEntry` that finds something for an absent name goes unnoticed. A safe absent name must not depend on the input. Name fields are at most `kMaxNameWidth` bytes wide with the NUL included, so a name of `kMaxNameWidth` characters cannot be listed. I look it up once per accepted directory, before the entries are read, which also exercises the lookup on an empty directory.

Some edge cases deserve care. A negative offset or size makes `inside` false, so both reads must be refused. An empty entry inside the file must still read back as an empty vector, while its range read must be refused. An entry of exactly four bytes is the smallest for which the range fits, because offset 1 plus three bytes ends at its last byte.

The harness is itself the test, so the useful seeds are a directory with duplicate names, an entry of three bytes and one of four, and an entry that claims more than the limit, each in both layouts. The opening comment should state the stronger promises. I also include `<span>` and `<vector>` directly, because the new helper functions name both types in their signatures.

@@ -3,7 +3,9 @@
 // read, whole and in a range, so that offsets and sizes from the input reach the entry reads.
 // The file is an anonymous memory file (nothing on disk, nothing flushed), opened by its
 // /proc/self/fd path like any other. The file reader must agree with the memory parser, and
-// an entry must read back as exactly its bytes of the input.
+// an entry must read back as exactly its bytes of the input, whole and in a range, or be refused
+// when it does not lie inside the input. A listed name must be found at its first entry, and a
+// name that no directory can hold must not be found.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/archive.h"
 
@@ -35,6 +39,29 @@
   return path;
 }
 
+// The size limit of the whole reads, and the range read within each entry; all in bytes.
+constexpr int32_t kWholeLimit = 1 << 20;
+constexpr int32_t kRangeStart = 1;
+constexpr int32_t kRangeSize = 3;
+
+// What a read of `size` bytes from `start` within entry `e` must give, taken straight from the
+// input. The entry must lie inside the file and the range inside the entry.
+std::vector<uint8_t> plainBytes(const corvid::Archive& archive, const corvid::ArchiveEntry& e,
+                                std::span<const uint8_t> file, size_t start, size_t size) {
+  std::span<const uint8_t> stored = file.subspan(size_t(e.offset) + start, size);
+  std::vector<uint8_t> plain(stored.begin(), stored.end());
+  if (archive.layout == corvid::ArchiveLayout::Data) corvid::negateArchiveBytes(plain);
+  return plain;
+}
+
+// The index of the first entry called `name`, by a plain search in directory order; what
+// findEntry must answer for a listed name.
+int firstNamed(const std::vector<corvid::ArchiveEntry>& entries, const std::string& name) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const corvid::ArchiveEntry& e) { return e.name == name; });
+  return int(it - entries.begin());
+}
+
 // The first and last eight entries are read: every read opens the file again, and the reads of
 // a directory of hundreds of entries made most of an input's time without reaching new code.
 void readEntries(const corvid::Archive& archive, std::span<const uint8_t> file) {
@@ -42,17 +69,14 @@
   for (size_t i = 0; i < n; ++i) {
     if (i == 8 && n > 16) i = n - 8;  // on to the last eight
     const corvid::ArchiveEntry& e = archive.entries[i];
-    corvid::EntryRead whole = corvid::readEntry(archive, int(i), 1 << 20);
+    corvid::EntryRead whole = corvid::readEntry(archive, int(i), kWholeLimit);
     bool inside = e.offset >= 0 && e.size >= 0 && uint64_t(e.offset) + uint64_t(e.size) <= file.size();
-    if (e.size <= (1 << 20)) require(whole.ok() == inside);
-    if (whole.ok()) {
-      std::vector<uint8_t> stored(file.begin() + e.offset, file.begin() + e.offset + e.size);
-      if (archive.layout == corvid::ArchiveLayout::Data) corvid::negateArchiveBytes(stored);
-      require(whole.bytes == stored);
-    }
-    corvid::EntryRead part = corvid::readEntryRange(archive, int(i), 1, 3);
-    require(!part.ok() || (part.bytes.size() == 3 && inside && e.size >= 4));
-    require(corvid::findEntry(archive, e.name) <= int(i));
+    require(whole.ok() == (inside && e.size <= kWholeLimit));
+    if (whole.ok()) require(whole.bytes == plainBytes(archive, e, file, 0, size_t(e.size)));
+    corvid::EntryRead part = corvid::readEntryRange(archive, int(i), kRangeStart, kRangeSize);
+    require(part.ok() == (inside && e.size >= kRangeStart + kRangeSize));
+    if (part.ok()) require(part.bytes == plainBytes(archive, e, file, kRangeStart, kRangeSize));
+    require(corvid::findEntry(archive, e.name) == firstNamed(archive.entries, e.name));
   }
 }
 
@@ -69,6 +93,9 @@
     require(parsed == archive.has_value());
     if (!archive) continue;
     require(archive->entries == dir.entries && archive->nameWidth == dir.nameWidth);
+    // A name field holds its NUL too, so a name as long as the widest field is never listed.
+    static const std::string unlisted(size_t(corvid::kMaxNameWidth), 'A');
+    require(corvid::findEntry(*archive, unlisted) == -1);
     readEntries(*archive, bytes);
   }
   return 0;
